PDFILE and PDLIST accept one number or one range. To post slots 0, 3 and 5 to 7, a user must run PDFILE three times, because "0,3,5-7" only brings up the syntax message.

Let both commands take several numbers and ranges joined by commas, with blanks allowed after a comma. Post them in the order typed, each number once, and mention the form in both syntax messages. A malformed list should get the syntax message, and so should a list ending in a single number followed by a bare number. Single numbers and plain ranges must behave as today.

Both commands get their selection from Open_output, which takes one token from the reader and gives it to Parse_range. That function cuts the text at the first dash, requires both halves to pass All_digits and to have at most four characters, and answers one lo and one hi. Everything after that is built on a single contiguous interval: Cmd_pdfile loops from lo to hi, and Cmd_pdlist does the same after lowering hi to the last list entry.

A selection with a hole in it therefore cannot be expressed. For "0,3,5-7" the dash stands after "0,3,5", so that text becomes the lower end, All_digits refuses it because of the commas, and Open_output shows the syntax box and answers nullptr. The user has to run the command once per piece and rely on the output being appended, or take the whole range 0-7 and cut out what is not wanted. For PDLIST the second way is the more wasteful one, since its syntax text says that each device is installed into device_file[9].

The comma is a safe separator. CONSOLE_SEPARATORS holds only white space, so "0,3,5-7" arrives as one token. No first argument containing a comma is accepted today either, because All_digits refuses it in either half. So giving the comma a meaning takes nothing away from a command line that works now.

I keep Parse_range as it is and let it judge one part at a time. A new helper, Parse_range_list, splits the text at the commas, calls Parse_range for each part and collects the numbers. This keeps the rules on digits, length, order and the upper limit in one place, and a text without a comma is simply a list of one part that passes exactly the same tests. An empty part already fails All_digits, so "3,,5" and ",3" are refused without a special case. I note that in the comment above the test, because the list now depends on it.

The helper could hand back a vector of lo and hi pairs, but then both commands would need a nested loop and overlapping parts would have to be resolved somewhere else. A flat std::vector of int is simpler: the highest limit is 999, so it stays small, and each command keeps one loop. A std::vector of bool with max + 1 elements remembers which numbers have been taken. Indexing it is safe, because Parse_range only succeeds when lo <= hi <= max and the digits cannot give a negative number.

I post a repeated number once. In "4-6,5" the 5 is almost certainly an oversight, and posting it again would only duplicate text in the file and, for PDLIST, repeat an installation. I also keep the order typed instead of sorting. Someone who writes "7,2" has chosen an order for the file, and PDLIST uses the same device slot for each entry, so the last number typed is the natural one to be handled last.

People often type a blank after a comma, and the tokenizer would then deliver "0," and "3" separately. Without further care, "0," would be refused for its empty last part. Open_output therefore keeps appending the next token while the text ends in a comma, and stops when the line has no more tokens. A dangling comma still fails: "3, out.txt" becomes "3,out.txt", whose second part is not a number, and "3," alone keeps its empty part. I do not join a token that begins with a comma, because today "3 ,5" names an outfile called ",5", and I leave that meaning alone.

Open_output also guards against a forgotten dash: "3 7" gets the syntax box instead of a file called "7", while "3-7 7" is accepted. For a list the same slip is possible when its last part is a single number, as in "3,5 7", where a comma was probably meant. Parse_range sets its single flag on every call that succeeds, so after the loop the flag describes the last part, which is exactly what this check needs. For one number or one range the result is the same as now. A list that ends in a range, such as "3,5-7 7", accepts the numeric file name just as a plain range does.

The clamp in Cmd_pdlist has to change form, since there is no hi left to lower. I test each number against last inside the loop and pass over those beyond it. For a plain range this visits the same entries as the shortened interval did, and when all the numbers lie past the end the count stays 0. A break would be wrong here, because in "40,2" the 2 may well exist when the 40 does not.

Take PDFILE with "0,3,5-7". Under the present lines Open_output answers nullptr after the syntax box and the command returns false. Under the new lines the parts are "0", "3" and "5-7", the vector holds 0, 3, 5, 6, 7, and the loop visits those five slots, still skipping the ones that are not loaded. The last part is a range, so the flag ends as false.

Take PDLIST with "4-6, 5, 2" when the device list has six entries, so last is 5. Today the first token is "4-6,", its upper half "6," is not all digits, and the user gets the syntax box. With the change the three tokens join to "4-6,5,2" and the vector holds 4, 5, 6, 2. Entry 6 is passed over because it is greater than last, and entries 4, 5 and 2 are handled in that order.

Both syntax texts need a line about the new form, otherwise nobody finds it. I add it directly below the existing range line, with no percent sign in it, so the conversions still match the arguments: max for PDFILE, and max followed by the extension for PDLIST. The box receives a somewhat longer text, and I still have to check that the message box has room for it. Any help entry for these commands elsewhere is probably worth updating separately.

Tests should pin the order and the single posting of a list with an overlap, the blank after a comma, and a PDLIST list that mixes numbers before and after the end of the device list. They should also confirm that "3,", "3,,5", "5-3,1", a number above the limit in any part, and "3,5 7" all bring up the syntax box and make the command return false. Finally, "5", "3-7", "3 7" and "3-7 7" should give what they give today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Database/DB.h"
 #include "devices/DEVICES.h"
@@ -14,11 +15,13 @@
 namespace {
 constexpr const char* kPdfileSyntax =
     "Syntax:  PDFILE  file_range  [outfile]\n  file_range: \"n\" or \"n-n\"  (where n is from 0 to %d)\n"
+    "              or several of these joined by commas, such as \"0,3,5-7\"\n"
     "  outfile:    default is \".\\\\dfile.txt\"\n  (posted text is appended if outfile already exists)";
 // Takes two arguments in this order: the highest list number, then the file extension. Open_output
 // has to pass both.
 constexpr const char* kPdlistSyntax =
     "Syntax:  PDLIST  list_range  [outfile]\n  list_range: \"n\" or \"n-n\"  (where n is from 0 to %d)\n"
+    "              or several of these joined by commas, such as \"0,3,5-7\"\n"
     "  outfile:    default is \".\\\\dlist.txt\"\n  (posted text is appended if outfile already exists)\n"
     "  (device_file[9] is used for each device installed here)\n"
     "  (if file <DeviceID>%s exists, apply UDF to that install)";
@@ -38,7 +41,7 @@
   // dash, so "1-2-3" leaves "2-3" as the upper end and fails the digit test.
   std::string a = text.substr(0, dash), b = dash == std::string::npos ? a : text.substr(dash + 1);
   // Four digits at most keeps std::stoi from throwing on overflow. The outputs are untouched when
-  // this test fails.
+  // this test fails. Parse_range_list relies on it to refuse an empty part, as in "3,,5".
   if (!All_digits(a) || !All_digits(b) || a.size() > 4 || b.size() > 4) return false;
   *lo = std::stoi(a);
   *hi = std::stoi(b);
@@ -46,17 +49,50 @@
   return *lo <= *hi && *hi <= max;
 }
 
-// Reads "range [outfile]" and opens the output for appending. Answers the file or nullptr.
-FILE* Open_output(Console_reader& r, int max, const char* fallback, int* lo, int* hi, std::string* name,
+// One or more parts joined by commas, each "n" or "n-n" as Parse_range takes it. *picks receives the
+// numbers in the order typed, a repeated one only at its first place; *ends_single says whether the
+// last part is a single number. After a refusal *picks is of no use.
+bool Parse_range_list(const std::string& text, int max, std::vector<int>* picks, bool* ends_single) {
+  std::vector<bool> seen(size_t(max) + 1, false);
+  picks->clear();
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    int lo = 0, hi = 0;
+    // Each call sets the flag anew, so it ends up describing the last part.
+    if (!Parse_range(part, max, &lo, &hi, ends_single)) return false;
+    for (int n = lo; n <= hi; ++n) {
+      if (seen[size_t(n)]) continue;
+      seen[size_t(n)] = true;
+      picks->push_back(n);
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Reads "range[,range...] [outfile]" and opens the output for appending. *picks receives the
+// selected numbers. Answers the file or nullptr.
+FILE* Open_output(Console_reader& r, int max, const char* fallback, std::vector<int>* picks, std::string* name,
                   bool* fresh, bool pdlist) {
   std::string range = Reader_next_token(r);
+  // A blank after a comma splits the list into several tokens; a trailing comma says that the next
+  // token still belongs to it. With no token left the comma stays and the list is refused.
+  while (!range.empty() && range.back() == ',') {
+    std::string more = Reader_next_token(r);
+    if (more.empty()) break;
+    range += more;
+  }
   for (char& c : range) c = char(std::toupper(static_cast<unsigned char>(c)));
   std::string out = Reader_next_token(r);
   std::string extra = Reader_next_token(r);
-  bool single = false;
-  // A single number followed by another bare number, such as "3 7", gets the syntax box instead of
-  // a file called "7". After a real range, as in "3-7 7", such a file name is accepted.
-  bool ok = Parse_range(range, max, lo, hi, &single) && extra.empty() && !(single && All_digits(out));
+  bool ends_single = false;
+  // A single number followed by another bare number, such as "3 7" or "3,5 7", gets the syntax box
+  // instead of a file called "7". After a real range, as in "3-7 7" or "3,5-7 7", such a file name
+  // is accepted.
+  bool ok = Parse_range_list(range, max, picks, &ends_single) && extra.empty() &&
+            !(ends_single && All_digits(out));
   if (!ok) {
     if (pdlist) Console_box(kPdlistSyntax, max, ".udf");
     else Console_box(kPdfileSyntax, max);
@@ -79,14 +115,14 @@
 }  // namespace
 
 bool Cmd_pdfile(Console_reader& r) {
-  int lo, hi;
+  std::vector<int> picks;
   std::string name;
   bool fresh = false;
-  FILE* f = Open_output(r, 9, ".\\dfile.txt", &lo, &hi, &name, &fresh, false);
+  FILE* f = Open_output(r, 9, ".\\dfile.txt", &picks, &name, &fresh, false);
   if (!f) return false;
   int count = 0;
-  for (int s = lo; s <= hi; ++s) {
-    // Empty slots in the range are skipped without a message; the count printed at the end shows
+  for (int s : picks) {
+    // Empty slots among the picks are skipped without a message; the count printed at the end shows
     // how many were posted.
     if (!dev_slots[s].loaded) continue;
     Post_device_file_info(f, s);
@@ -99,17 +135,18 @@
 }
 
 bool Cmd_pdlist(Console_reader& r) {
-  int lo, hi;
+  std::vector<int> picks;
   std::string name;
   bool fresh = false;
-  FILE* f = Open_output(r, 999, ".\\dlist.txt", &lo, &hi, &name, &fresh, true);
+  FILE* f = Open_output(r, 999, ".\\dlist.txt", &picks, &name, &fresh, true);
   if (!f) return false;
   int last = Db_getval(octl_generic_devlist_num) - 1;
-  // A range past the end of the list is shortened, not refused. If lo is also past it, the loop
-  // does not run and the message reports 0 entries.
-  if (hi > last) hi = last;
   int count = 0;
-  for (int e = lo; e <= hi; ++e) {
+  for (int e : picks) {
+    // Numbers past the end of the list are passed over, not refused. The picks stand in the order
+    // typed, so a later one may still be inside the list. If all are past its end, the message
+    // reports 0 entries.
+    if (e > last) continue;
     char id[16], file[20], dname[20], udf[24], path[300];
     // The user counts list entries from 0 while the database indexes them from 1, hence e + 1.
     Db_gets(id, octl_generic_devlist_id, e + 1);
